Writing a file over whatever stands at its path, and moving what stood there to a second path, is tested here only through settings recovery. A failure therefore does not say whether the file layer or the recovery above it is wrong. Cover that write directly. A file, a folder and a pipe should each go aside whole, an empty path should simply get the file, and a stop at any system call should leave the old or the new content, with or without name swaps. The copied code that builds folders and pipes should be shared, and the opening comment kept accurate.

The operation at stake is writeFileSettingAside. It puts new bytes at a path, moves whatever stood there to a second path, and promises that, where the filesystem can swap two names, the first path never ends up holding nothing. Its companion, finishSettingAside, completes a write that a stop cut short between its two moves. Both are declared in the AtomicFile header, and the key-value store relies on that contract when it replaces damaged settings.

This file reaches the two functions only from far above. The comment before the long stop test speaks of a recovery, or of a save that sets damage aside, followed by a start a minute later that finds her settings. That is a valuable end-to-end promise, but it passes through the settings codec, the backup rule, the store and the stale-file sweep before anything is checked. If it fails, the message names a system call and a companion name, and I still have to work out which layer lost the data.

What I want is a pair of tests that call the file layer with plain paths and plain bytes. The first covers a write that runs to its end, and the second covers one that is killed partway. Neither needs a store, a backup or an encoded envelope, so a failure there can only come from the write or from its completion.

For the write that runs to its end, I use a small table: a regular file, a folder that holds something, and a pipe. They are a useful trio, because a file can be renamed over another file or over a pipe but not over a folder, and a pipe must be moved without being opened in a way that waits. Each row records the file type before the write and expects the same type at the aside path afterwards, so a removal in place of a move does not pass.

The aside path also needs something in it beforehand, because the contract says it is freed first. I put a folder containing a file named earlier there. That is the awkward case, since a plain rename onto a non-empty folder fails. Checking that earlier is gone, and that the enclosing folder has exactly two entries, shows that the old occupant was cleared and that no hidden leftover remains.

Take the pipe row as an example. Place is a FIFO, aside is a folder holding earlier, and the write is given "new" with mode 0600. Under the present lines nobody asks what that call alone produces. Under the new ones, place must read back as "new" with mode 0600, aside must be a FIFO, aside / "earlier" must not exist, and entriesIn must give 2. The empty path is simpler: one write gives one entry that reads "new", and no aside appears.

For the interrupted write I reuse stopAtEverySystemCall, which arranges the scene, runs the body in a child and kills it at its first system call, then at its second, until a run finishes. The alternative is to build the half-done state by hand, by placing a file under the hidden name that finishSettingAside looks for. I reject that, because the hidden name is a private detail of the implementation, and the test would then assert a spelling instead of a guarantee.

The scene has a folder holding "in" at the settings path and a regular file reading "earlier" at the aside path. After each stop, the check calls finishSettingAside once and accepts exactly two outcomes: the folder is still there with its "in", or the path reads "new". Suppose the child dies between the two moves where swaps are refused. The path is empty at that moment, and the completion has to bring the new bytes in. A path left empty reads as an empty string and fails.

There is a second half to the completion's promise. When the old thing is still at the path, the prepared bytes must be dropped, or they would reappear once someone deletes the path. So the check then removes whatever is at the path, calls finishSettingAside again and expects nothing to be there. I use symlink_status for that last look, so that even a dangling link would count as something.

Both ways of trading places need this treatment. refuseNameSwaps already makes a process see EINVAL for RENAME_EXCHANGE, so I run the whole sequence once without it and once with it installed in the child through prepare. The filter is inherited and permanent for the process that installs it, which is why it belongs in the child and not in the test process. If ptrace or seccomp is unavailable, the test skips with the reason, as the harness intends.

I deliberately do not require, for killed runs, that the old folder is already at the aside path. With swapped names, a stop just after the swap probably leaves it under a hidden name for a while, and the header promises only that the path itself is never empty. For the run that is allowed to finish I can be strict: the old folder is no longer at the path, its "in" is under aside, and the folder has two entries.

The new tests need a folder that holds something and a pipe, and three settings tests already build these with their own lambdas. The copies differ only in trivia: one creates primary / "inside" and the others create "in", while all of them call mkfifo with 0600. A fourth copy would be silly. I lift them to namespace scope under the names folderInItsPlace and pipeInItsPlace, which one test already uses, so its table of rows keeps working once its local lambdas go.

The other two tests keep their short local names, folder and pipe, and initialise those std::function values from the shared functions. With the primary as the place, the first test now gets a folder containing "in" where it used to get "inside". None of the damage kinds becomes weaker, since in each case a non-empty folder or a FIFO takes the name. The ASSERT_EQ in the pipe builder still returns only from the builder, so its comment moves along with it.

The opening comment needs care too. It says that the last five tests damage the settings files, and counting from the end is fragile. I name the SettingsFiles tests instead, mention the writes that set things aside, and add writeFileSettingAside to the functions that yield a false value on success, because the new assertions depend on that convention. Only the tests and their comments change, so what has to be pinned down is simply what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Exercises the file layer beneath settings storage: atomic writes, bounded reads that accept only
  * regular files, a key-value store keeping one owner-only file per key, the sweep of stale
- * temporary files, and PurloSettings save and load recovering from damage. The last five tests
- * damage the primary "purlo.settings.v1" or its "purlo.settings.v1.backup" and expect a load to
- * restore from the other, with damage set aside under "purlo.settings.v1.corrupt".
- * writeFileAtomically, removeFile and PurloSettings::save yield a false value on success, while
- * the store's own setters and remove return true.
+ * temporary files, writes that set aside whatever holds the place, and PurloSettings save and load
+ * recovering from damage. The five SettingsFiles tests damage the primary "purlo.settings.v1" or
+ * its "purlo.settings.v1.backup" and expect a load to restore from the other, with damage set
+ * aside under "purlo.settings.v1.corrupt".
+ * writeFileAtomically, writeFileSettingAside, removeFile and PurloSettings::save yield a false
+ * value on success, while the store's own setters and remove return true.
  */
 #include "base/RegularFile.h"
 #include "model/PurloSettingsStore.h"
@@ -44,6 +45,17 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Puts a folder at place, with something in it so that no other name can be renamed over it.
+void folderInItsPlace(const std::filesystem::path& place) {
+    std::filesystem::create_directories(place / "in");
+}
+
+// Puts a FIFO at place, where a careless open would wait for the other end.
+void pipeInItsPlace(const std::filesystem::path& place) {
+    // A failed ASSERT returns only from this function; the caller goes on.
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
 }
 
 // Counts every entry, hidden ones included, so a leftover temporary file shows up as one extra.
@@ -314,13 +326,6 @@
 }
 
 TEST(SettingsFiles, WhatCannotBeReadAsAFileIsSetAsideAndTheBackupRestored) {
-    const auto folderInItsPlace = [](const std::filesystem::path& primary) {
-        std::filesystem::create_directories(primary / "inside");
-    };
-    const auto pipeInItsPlace = [](const std::filesystem::path& primary) {
-        // An ASSERT inside a lambda returns only from the lambda; the row goes on.
-        ASSERT_EQ(::mkfifo(primary.c_str(), 0600), 0);
-    };
     const auto tooLarge = [](const std::filesystem::path& primary) {
         // Valid settings, padded far beyond any real file.
         const auto bytes = encodeSettingsEnvelope(userSettings("Huge")).value();
@@ -363,12 +368,7 @@
 TEST(SettingsFiles, WhateverStoodAsideBeforeGivesWayToTheNextDamage) {
     namespace fs = std::filesystem;
     using Damage = std::function<void(const fs::path&)>;
-    const Damage folder = [](const fs::path& primary) {
-        fs::create_directories(primary / "in");
-    };
-    const Damage pipe = [](const fs::path& primary) {
-        ASSERT_EQ(::mkfifo(primary.c_str(), 0600), 0);
-    };
+    const Damage folder = folderInItsPlace, pipe = pipeInItsPlace;
     const Damage garbage = [](const fs::path& primary) {
         writeFile(primary, "not json {");
     };
@@ -439,6 +439,75 @@
     // only EINVAL shows the filter answered.
     return ::renameat2(AT_FDCWD, "/nowhere/a", AT_FDCWD, "/nowhere/b", RENAME_EXCHANGE) != 0 &&
            errno == EINVAL;
+}
+
+TEST(AtomicFile, WhateverStandsWhereAFileIsWrittenGoesAsideWhole) {
+    namespace fs = std::filesystem;
+    const auto fileInItsPlace = [](const fs::path& place) {
+        writeFile(place, "old");
+    };
+    const std::pair<std::string, std::function<void(const fs::path&)>> rows[] = {
+        {"a file", fileInItsPlace}, {"a folder", folderInItsPlace}, {"a pipe", pipeInItsPlace}};
+    for (const auto& [name, put] : rows) {
+        const TemporaryFolder folder;
+        const fs::path place = folder / "place", aside = folder / "aside";
+        put(place);
+        const fs::file_type kind = fs::symlink_status(place).type();
+        // What was set aside before is a folder that holds something, and must give way.
+        writeFile(aside / "earlier", "x");
+        ASSERT_FALSE(writeFileSettingAside(place, "new", aside, fs::perms(0600))) << name;
+        EXPECT_EQ(readFile(place), "new") << name;
+        EXPECT_EQ(modeOf(place), 0600u) << name;
+        EXPECT_TRUE(fs::symlink_status(aside).type() == kind) << name;
+        EXPECT_FALSE(fs::exists(aside / "earlier")) << name;
+        EXPECT_EQ(entriesIn(folder.path()), 2) << name;
+    }
+    // With nothing in the way there is nothing to set aside.
+    const TemporaryFolder empty;
+    ASSERT_FALSE(writeFileSettingAside(empty / "place", "new", empty / "aside"));
+    EXPECT_EQ(readFile(empty / "place"), "new");
+    EXPECT_EQ(entriesIn(empty.path()), 1);
+}
+
+TEST(AtomicFile, AStopWhileSettingAsideLeavesTheOldOrTheNewInPlace) {
+    namespace fs = std::filesystem;
+    for (const bool swapsRefused : {false, true}) {
+        const TemporaryFolder temporary;
+        const fs::path folder = temporary / "Purlo", place = folder / "settings",
+                       aside = folder / "aside";
+        const auto arrange = [&] {
+            fs::remove_all(folder);
+            folderInItsPlace(place);
+            writeFile(aside, "earlier");
+        };
+        const auto prepare = [&] {
+            return !swapsRefused || refuseNameSwaps();
+        };
+        const auto run = [&] {
+            writeFileSettingAside(place, "new", aside);
+        };
+        const auto check = [&](std::optional<int> killedAt) {
+            const std::string stop =
+                std::string(swapsRefused ? "swaps refused" : "names swapped") +
+                (killedAt ? ", killed at system call " + std::to_string(*killedAt)
+                          : ", not killed");
+            finishSettingAside(place);
+            const bool oldStays = fs::exists(place / "in");
+            EXPECT_TRUE(oldStays || readFile(place) == "new") << stop;
+            if (!killedAt) {
+                EXPECT_FALSE(oldStays) << stop;
+                EXPECT_TRUE(fs::exists(aside / "in")) << stop;
+                EXPECT_EQ(entriesIn(folder), 2) << stop;
+            }
+            // Once the place is emptied, no bytes of the stopped write may come back to it.
+            fs::remove_all(place);
+            finishSettingAside(place);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(place))) << stop << ", then removed";
+        };
+        if (const auto unavailable = stopAtEverySystemCall(arrange, prepare, run, check)) {
+            GTEST_SKIP() << "needs ptrace, and seccomp to refuse the swaps: " << *unavailable;
+        }
+    }
 }
 
 // A kill at any moment of a recovery or of a save that sets damage aside, the names swapped
@@ -560,12 +629,7 @@
             writeFile(place, text);
         };
     };
-    const Put folder = [](const fs::path& place) {
-        fs::create_directories(place / "in");
-    };
-    const Put pipe = [](const fs::path& place) {
-        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
-    };
+    const Put folder = folderInItsPlace, pipe = pipeInItsPlace;
     const Put link = [](const fs::path& place) {
         // A relative link to "." points at the folder holding it, so following it leads to a
         // folder.
